The side-file tests should cover the files that another program has left beside a database. Today the TRUNCATE and PERSIST cases start with no journal in the folder, so they test the same thing as DELETE. The read-only tests compare at most the log, and the linked-database one reads under the second name alone. We want the rollback cases to start beside a real leftover journal. We also want read-only storages shown to leave the folder untouched in every journal mode, and a collector's live log read without being altered. Hosts rely on both.

CreateSamplesIn creates the rows, then opens a second connection, sets the journal mode on it and closes it again. That is enough for WAL, because SQLite records write-ahead mode in the database file and the next connection finds it there. The rollback modes are different: DELETE, TRUNCATE and PERSIST belong to the connection that sets them and are gone when it closes.

The temporary Database in that helper writes nothing after a rollback mode is set. With PERSIST as the argument, the present lines therefore leave Test.db alone in the folder, with no Test.db-journal beside it. DELETE leaves the same state. The OwnFiles suite is instantiated with four mode names, but as far as the storage can tell it has two starting points, one for WAL and one for the three rollback modes.

What distinguishes TRUNCATE and PERSIST for a later program is the file they leave behind. TRUNCATE leaves an empty journal and PERSIST leaves one whose header has been zeroed. Neither is hot, so a storage has to look at the file, recognise that there is nothing to play back, and carry on. A telemetry database written by a collector in one of these modes looks exactly like this, so it is the case worth having.

The smallest cure is to let the same connection write once after setting the mode. I choose PRAGMA user_version=1, because it changes the first page of the database and no row of Samples, so the row counts elsewhere still hold. An update that sets v to itself is tempting, but SQLite can notice that the cell's content is unchanged and skip the page write, and then there may be no journal at all. Creating the rows in the chosen mode would also work, but CreateSamples belongs to the shared fixture header and should stay as it is.

The helper should also prove its own precondition, since the weakness here is precisely that a case did not set up what its name says. Once the connection is closed, it compares the existence of Test.db-journal with what the mode promises: true for TRUNCATE and PERSIST, false for DELETE and WAL. The connection needs a block of its own so that this check runs after it closes. For PERSIST the check would fail with the present setup, where no journal exists, and it holds once the extra write is there.

WAL needs a second look, because the extra write goes through the log there. The closing connection is the last one, so SQLite checkpoints the log and removes it together with its index. Tests that afterwards place their own file under the -wal name therefore still find the name free. The collector in the empty-database test already writes through a log that is cleaned up in the same way, so this is no new dependency.

With a real leftover journal, it is no longer enough for OwnFiles to see that the statements succeed and touch only the expected paths. A storage that wrongly played something back could still do both. After the VACUUM I therefore read the count through the same storage. The rows are numbered from 1 and everything with an id above 100 has been deleted, so the answer must be 100. The read happens inside the watched block, so its file access falls under the same path check.

The other half concerns storages that only read. The read_only option promises that nothing is written to the files or beside them, except for the marks of readers in the index of a log that is already there. The present tests hold little of this: the one with an empty database compares the log's bytes, and the one with a hard link compares only a row count. A stray -shm or a removed journal would go unnoticed.

To express the promise directly I want a picture of the folder: a map from each file name to its content, taken before and after. One comparison then catches a file that was created, changed or removed, and it needs no list of suffixes to check. Asking the file watch for delete or open calls would be the alternative, but a call is not yet a change, and a harmless one would fail the test for no good reason. The state of the folder is what the option's description speaks about.

The new suite runs this for all four modes. It creates 3000 rows, takes the picture, opens a read-only storage, expects the count "3000", expects a DELETE to fail, and compares the folder both while the storage is open and after it has closed. The first comparison matters for WAL, because an index created for reading could be tidied away on close. The second catches anything that closing itself does. For the refused DELETE I ask only that it fails, since the exact code is not the point of this file.

The empty-database test is a good place for one more check. The log there has no index, because the collector that wrote it has closed, so a -shm file can only come from the reader. The existing comparison of the log stays and the absence of the index joins it.

A log that is in use needs a case of its own, because a comparison of the whole folder does not suit it: readers may leave marks in the index. There the collector stays open with its fourth row in the log. The read-only storage must answer "4", which shows that it consulted the log, and Test.db-wal must have the same bytes afterwards. I read only the log while the collector is open, because on POSIX systems closing a second handle on the database file would drop the locks the process holds on it. The collector then adds a fifth row and counts 5, so the test also shows that its work goes on undisturbed.

The hard-link test is named for each of the file's names but opens only Other.db. Today a storage that refused Test.db as soon as a second link existed would still pass. Looping over both names closes that gap: each must give "3". The folder picture then shows that no side file appeared beside either name.

The remaining effects are small. The map needs its standard header, and the fixture's picture uses Content and the temporary folder's path, both of which the tests already have. No existing check is loosened. What still has to be confirmed by running is that the storage accepts leftover journals in both its writing and its reading mode. I expect it to, since an ordinary file with a single name is what SQLite itself leaves there.

@@ -1,6 +1,7 @@
 // The files beside a database that SQLite opens, overwrites and deletes on its own.
 #include <sqlite3.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -16,10 +17,28 @@
 
 class SideFiles : public StorageTest {
  protected:
-  // The journal mode is set through a connection of its own after the rows are created.
+  // The journal mode is set through a connection of its own after the rows are created. Only WAL
+  // outlasts that connection, so it also writes once, which changes no row: TRUNCATE and PERSIST
+  // then leave their journal beside the database, as a collector would.
   void CreateSamplesIn(const std::string& journal_mode, int rows) {
     CreateSamples(rows);
-    Database(file_).Run("PRAGMA journal_mode=" + journal_mode);
+    {
+      Database database(file_);
+      database.Run("PRAGMA journal_mode=" + journal_mode);
+      database.Run("PRAGMA user_version=1");
+    }
+    const bool keeps_journal = journal_mode == "TRUNCATE" || journal_mode == "PERSIST";
+    EXPECT_EQ(std::filesystem::exists(file_ + "-journal"), keeps_journal) << journal_mode;
+  }
+
+  // Name and content of every file in the folder, the database among them. Not for a database that
+  // another connection of the test has open: on POSIX, reading the file would drop its locks.
+  [[nodiscard]] std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files.emplace(entry.path().filename().string(), Content(entry.path().string()));
+    }
+    return files;
   }
 };
 
@@ -77,15 +96,21 @@
   EXPECT_EQ(collector.Count("Samples"), 4);
 }
 
-// Reading through a second name is allowed when the storage is read-only.
+// Reading through either name is allowed when the storage is read-only, and leaves no file beside
+// either of them.
 TEST_F(LinkedDatabase, IsReadUnderEachOfItsNames) {
   CreateSamples(3);
   const std::string other_name = dir_ / "Other.db";
   std::filesystem::create_hard_link(file_, other_name);
+  const std::map<std::string, std::string> before = Files();
   const OptionScope reading(&shared::StorageOptions::read_only, true);
-  TelemetryStorage storage(other_name.c_str(), "");
-
-  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+
+  for (const std::string& name : {file_, other_name}) {
+    TelemetryStorage storage(name.c_str(), "");
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3") << name;
+  }
+
+  EXPECT_EQ(Files(), before);
 }
 
 // The log is copied while the collector is still open; closing it ends the block. The database is
@@ -108,6 +133,29 @@
               FailsWith(SQLITE_CANTOPEN, HasSubstr("a log beside an empty database")));
 
   EXPECT_EQ(Content(file_ + "-wal"), log);
+  // The collector took its index along, so one that is there now would be the reader's.
+  EXPECT_FALSE(std::filesystem::exists(file_ + "-shm"));
+}
+
+// The collector keeps its connection open, so its fourth row is in the log alone. A reader must
+// count that row and leave the log byte for byte, and the collector must be able to go on. The
+// index is not compared, because readers may leave their marks in it.
+TEST_F(SideFiles, OfACollectorAtWorkAreReadAndLeftToIt) {
+  CreateSamplesIn("WAL", 3);
+  Database collector(file_);
+  collector.Run("INSERT INTO Samples VALUES(4, 'in the log')");
+  const std::string log = Content(file_ + "-wal");
+  ASSERT_FALSE(log.empty());
+
+  {
+    const OptionScope reading(&shared::StorageOptions::read_only, true);
+    TelemetryStorage storage(file_.c_str(), "");
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "4");
+  }
+
+  EXPECT_EQ(Content(file_ + "-wal"), log);
+  collector.Run("INSERT INTO Samples VALUES(5, 'after the reader')");
+  EXPECT_EQ(collector.Count("Samples"), 5);
 }
 
 /// Everything that SQLite asks the platform for while the object lives, without its temporary files.
@@ -129,6 +177,7 @@
 
 class OwnFiles : public SideFiles, public testing::WithParamInterface<const char*> {};
 
+// With TRUNCATE and PERSIST the storage starts beside a journal that an earlier connection left.
 // For each journal mode, a count, a sorted read, a delete and a VACUUM must touch no path but the
 // database and its three side files. Paths are compared in canonical form, so the watch is
 // expected to report them that way.
@@ -141,6 +190,8 @@
     ASSERT_THAT(RunSql(storage, "SELECT * FROM Samples ORDER BY v"), Succeeded());
     ASSERT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id > 100"), Succeeded());
     ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+    // Nothing of a journal that was left there may have been played back.
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "100");
   }
 
   const std::string file = std::filesystem::canonical(file_).string();
@@ -152,6 +203,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideFiles, OwnFiles, testing::Values("DELETE", "TRUNCATE", "PERSIST", "WAL"), CaseName());
+
+class KeptFiles : public SideFiles, public testing::WithParamInterface<const char*> {};
+
+// A read-only storage must count the rows and refuse to delete them. No file of the folder may be
+// created, changed or removed, neither while the storage is open nor when it closes.
+TEST_P(KeptFiles, AreAsTheyWereForWhoeverOnlyReads) {
+  CreateSamplesIn(GetParam(), 3000);
+  const std::map<std::string, std::string> before = Files();
+  const OptionScope reading(&shared::StorageOptions::read_only, true);
+
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3000");
+    EXPECT_TRUE(RunSql(storage, "DELETE FROM Samples").Failed());
+    EXPECT_EQ(Files(), before) << "while the storage is open";
+  }
+
+  EXPECT_EQ(Files(), before) << "after the storage is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, KeptFiles, testing::Values("DELETE", "TRUNCATE", "PERSIST", "WAL"), CaseName());
 
 /// A statement that asks for another file, with {} in its place.
 struct Reach {
